bench_freeze is hard to use from a terminal. It stays silent until the last run ends, then prints medians that can hide a single bad run, and the reader has to judge whether the window froze. A mistyped number is taken as 0, so a wrong RUNS gives a report full of zeros, and there is no help.

Show each run's figures as it finishes, then the medians and a plain statement of whether the window froze. Offer --help without a display. Refuse a FILES, BIG_MIB or RUNS value that makes no sense, with a message and exit code 2.

The program's only product is the text it prints, and today that text is four lines at the very end. The loop over `runs` fills the vectors and prints nothing, so with the default arguments a person waits through five transfers and five idle stretches of the same length without knowing whether anything is happening. That is the first thing I want to change.

The second weakness is what the summary leaves out. It prints the median of each run's longest gap, the median of the 99th percentiles, and one total of gaps over 100 ms for each mode. The values of the single runs are already in `busyLongest`, `idleLongest`, `busyP99`, `idleP99` and `seconds`, but they never reach the reader. For a question about freezing, the unusual run is the interesting one, and a median is designed to ignore it.

Take three runs whose longest gaps during the transfer are 40.0, 130.0 and 35.0 ms, with quiet idle loops. The present report says the longest gap during transfer is 40.0 ms, and further down that one gap exceeded 100 ms. Both statements are correct, but the reader must reconcile them and cannot tell which run it was. With the new output the second row shows 130.0 in the longest-gap column and 1 in the count column. The median row still shows 40.0, and the closing line says the window froze during transfers.

The arguments are the third problem. `std::atoi` returns 0 for text that is not a number. With `bench_freeze 2000 256 x`, `runs` becomes 0, the loop body never executes, and `Median` returns 0 for each empty vector. The output is then a median of 0.00 s over 0 runs and gaps of 0.0 ms, which looks like a perfect result. With the new lines the same command writes that RUNS must be a whole number of at least 1, not "x", prints the usage text to `stderr` and returns 2.

Asking for help goes wrong in the same way. `bench_freeze --help` currently makes `files` 0 and leaves the other two at 256 and 5, so it starts a real benchmark. I look for `--help` before the `QApplication` is constructed, because a person without a display should still be able to read the usage text. The numeric arguments are read after the construction, as they are now, because `QApplication` takes its own options such as `-platform` out of `argc` and `argv`, and the positions are only right after that.

For parsing I use `QByteArray::toInt` with its success flag, since it rejects trailing letters and values that do not fit an `int`, neither of which `std::atoi` reports. Each argument has its own lower bound. FILES and BIG_MIB accept 0, because a transfer of only the big file or only the small ones is a reasonable thing to measure and works today. RUNS starts at 1, since a report about no runs says nothing. An argument that is not given keeps its default, so every sensible command line in use today measures the same thing as before.

The defaults move into three constants so that the usage text and the code that applies them cannot disagree. The 100 ms limit gets a constant too, `kFrozenMs`. It is used for counting in both blocks, in the table heading and in the closing line, and four separate literals would be easy to change unevenly. The comment at the top of the file still states the numbers in words, which is right for someone who reads the source first.

I considered keeping the summary lines and adding one free-form line per run. With seven figures per run that would be hard to compare, because the eye has to find the same figure in different places. A table with fixed widths puts the transfer and idle values of one measure side by side, and that comparison is why the idle loop exists. The columns are headed busy and idle, and the opening line explains both words.

The rows need the count of long gaps for each run, while `busyOver` and `idleOver` are running totals. I turn them into vectors like their neighbours, so a row can take `back()` of every vector, and a small `Total` helper adds them up for the closing line. The alternative, a second pair of per-run integers next to the totals, would keep the same fact in two forms.

Printing must not disturb what is measured. Each `GapMeter` lives in its own block, and the row is printed after the idle block has closed, when neither meter exists. The opening line comes before the source files are prepared, and the table head before the first run. I flush `stdout` after the opening line and after each row, because output sent to a pipe or a file is normally buffered and the rows would otherwise arrive together at the end.

The verdict in the closing line depends only on gaps during transfers. If the idle loop also shows long gaps, the machine itself is probably too busy to judge, so that count stays beside the transfer count, as it is today. I keep the wording "gaps over 100 ms: N during transfers, N idle", which reads correctly for one gap as well as for several. The count comes from the same `Over` call as before, so the verdict adds a reading of the measurement and no new measurement.

I leave the exit code at 0 after a completed measurement, even when the window froze. This is a benchmark, and a single slow moment on a loaded machine should not turn into a failure for whatever starts it. Code 2 is reserved for arguments the program refuses, and the header comment now says so. The wording and layout of the report do change, so a script that picks figures out of the old four lines would have to be adapted. I know of no such script in the program.

A test can run the program on the offscreen platform with small numbers, for example 10 files, 1 MiB and 2 runs. It should find two numbered rows, a median row and the closing line, and get exit code 0. It should also check that `--help` prints the usage text and returns 0 without a display, and that `x` or 0 for RUNS, and -1 for FILES, give a message on `stderr` and code 2. The gap values themselves depend on the machine, so a test should not fix them.

@@ -2,9 +2,13 @@
 // the GUI thread records the longest gap between its ticks while the real
 // progress dialog runs a real import modally (many small files, then one
 // big one) and while the same loop idles for as long (the reference).
-//   bench_freeze [FILES] [BIG MiB] [RUNS]   (default 2000, 256, 5)
-// Prints the median of each run's longest gap and of its 99th percentile,
-// and how many gaps exceeded 100 ms; the window counts as frozen above that.
+//   bench_freeze [FILES] [BIG_MIB] [RUNS]   (default 2000, 256, 5)
+//   bench_freeze --help
+// Prints a table row as each run ends: the transfer's time and, for the
+// transfer and for the idle loop, the longest gap, the 99th percentile and
+// the number of gaps over 100 ms. The medians follow, then whether the
+// window froze: it counts as frozen in a gap over 100 ms.
+// Exits with 0 after a measurement or --help, with 2 on a bad argument.
 // Run it on the offscreen platform or on a display (Xvfb).
 
 #include "base/DropFileList.h"
@@ -29,6 +33,11 @@
 using namespace nbr;
 
 namespace {
+
+constexpr int kFrozenMs = 100;  // in a longer gap the window counts as frozen
+constexpr int kDefaultFiles = 2000;
+constexpr int kDefaultBigMiB = 256;
+constexpr int kDefaultRuns = 5;
 
 // Samples the GUI thread's pace while it lives.
 class GapMeter {
@@ -72,6 +81,53 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+int Total(const std::vector<int>& counts)
+{
+    int total = 0;
+    for (const int count : counts)
+        total += count;
+    return total;
+}
+
+void PrintUsage(std::FILE* out)
+{
+    std::fprintf(out,
+                 "usage: bench_freeze [FILES] [BIG_MIB] [RUNS]\n"
+                 "       bench_freeze --help\n"
+                 "\n"
+                 "Measures whether the window keeps answering while a transfer runs.\n"
+                 "\n"
+                 "  FILES    small files to import, 0 or more (default %d)\n"
+                 "  BIG_MIB  size of the one big file in MiB, 0 or more (default %d)\n"
+                 "  RUNS     transfers to measure, 1 or more (default %d)\n",
+                 kDefaultFiles, kDefaultBigMiB, kDefaultRuns);
+}
+
+// Reads argument `index` into `value`, which stays as it is when the argument
+// is not given. False (with a message) for anything but a whole number of at
+// least `least`.
+bool ReadCount(int argc, char** argv, int index, const char* name, int least, int* value)
+{
+    if (index >= argc)
+        return true;
+    bool ok = false;
+    const int number = QByteArray(argv[index]).toInt(&ok);
+    if (!ok || number < least) {
+        std::fprintf(stderr, "bench_freeze: %s must be a whole number of at least %d, not \"%s\"\n", name, least,
+                     argv[index]);
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+void PrintTableHead()
+{
+    std::printf("%-6s  %10s  %17s  %17s   gaps over %3d ms\n", "", "transfer", "longest gap, ms", "99th pct gap, ms",
+                kFrozenMs);
+    std::printf("%-6s  %10s  %8s %8s  %8s %8s  %8s %8s\n", "run", "s", "busy", "idle", "busy", "idle", "busy", "idle");
+}
+
 void MakeSources(const QString& folder, int files, int bigMiB)
 {
     QDir().mkpath(folder + QStringLiteral("/many"));
@@ -95,10 +151,23 @@
 
 int main(int argc, char** argv)
 {
+    // Before the application exists: the help needs no display.
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--help") == 0) {
+            PrintUsage(stdout);
+            return 0;
+        }
+    }
     QApplication app(argc, argv);
-    const int files = argc > 1 ? std::atoi(argv[1]) : 2000;
-    const int bigMiB = argc > 2 ? std::atoi(argv[2]) : 256;
-    const int runs = argc > 3 ? std::atoi(argv[3]) : 5;
+    int files = kDefaultFiles, bigMiB = kDefaultBigMiB, runs = kDefaultRuns;
+    if (!ReadCount(argc, argv, 1, "FILES", 0, &files) || !ReadCount(argc, argv, 2, "BIG_MIB", 0, &bigMiB)
+        || !ReadCount(argc, argv, 3, "RUNS", 1, &runs)) {
+        PrintUsage(stderr);
+        return 2;
+    }
+    std::printf("importing %d files + %d MiB, %d %s\n", files, bigMiB, runs, runs == 1 ? "run" : "runs");
+    std::printf("busy: during the transfer; idle: the same loop without one, for as long\n\n");
+    std::fflush(stdout);
 
     QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/nimbra-freeze-XXXXXX"));
     const QString sources = dir.path() + QStringLiteral("/host");
@@ -111,7 +180,8 @@
     (void)keys.CreateNew(reinterpret_cast<const std::uint8_t*>(pw.constData()), static_cast<std::size_t>(pw.size()));
 
     std::vector<double> busyLongest, busyP99, idleLongest, idleP99, seconds;
-    int busyOver = 0, idleOver = 0;
+    std::vector<int> busyOver, idleOver;
+    PrintTableHead();
     for (int run = 0; run < runs; ++run) {
         const QString root = dir.path() + QStringLiteral("/stick%1/Encrypted Data").arg(run);
         QElapsedTimer took;
@@ -131,7 +201,7 @@
             transferMs = static_cast<double>(took.elapsed());
             busyLongest.push_back(meter.Longest());
             busyP99.push_back(meter.Percentile(0.99));
-            busyOver += meter.Over(100);
+            busyOver.push_back(meter.Over(kFrozenMs));
         }
         {
             GapMeter meter;
@@ -140,14 +210,20 @@
             loop.exec();
             idleLongest.push_back(meter.Longest());
             idleP99.push_back(meter.Percentile(0.99));
-            idleOver += meter.Over(100);
+            idleOver.push_back(meter.Over(kFrozenMs));
         }
         seconds.push_back(transferMs / 1000.0);
+        // Both meters are gone: printing costs no measured gap.
+        std::printf("%-6d  %10.2f  %8.1f %8.1f  %8.1f %8.1f  %8d %8d\n", run + 1, seconds.back(), busyLongest.back(),
+                    idleLongest.back(), busyP99.back(), idleP99.back(), busyOver.back(), idleOver.back());
+        std::fflush(stdout);
         QDir(root).removeRecursively();
     }
-    std::printf("transfer: %d files + %d MiB, median %.2f s over %d runs\n", files, bigMiB, Median(seconds), runs);
-    std::printf("longest gap  during transfer %.1f ms, idle %.1f ms (medians)\n", Median(busyLongest), Median(idleLongest));
-    std::printf("99th pct gap during transfer %.1f ms, idle %.1f ms (medians)\n", Median(busyP99), Median(idleP99));
-    std::printf("gaps over 100 ms: %d during transfers, %d idle\n", busyOver, idleOver);
+    std::printf("%-6s  %10.2f  %8.1f %8.1f  %8.1f %8.1f\n", "median", Median(seconds), Median(busyLongest),
+                Median(idleLongest), Median(busyP99), Median(idleP99));
+    const int frozen = Total(busyOver);
+    std::printf("\n%s; gaps over %d ms: %d during transfers, %d idle\n",
+                frozen > 0 ? "the window froze during transfers" : "the window kept answering", kFrozenMs, frozen,
+                Total(idleOver));
     return 0;
 }
